The tests that run the korva program pack several independent runs into one test. All ten exit code cases share a single test, so one that hangs stops the remaining ones, and no case can be selected or reported by itself. The headless log test has the same trouble: if the run with the default log fails, the run with `--log` is never judged. Please make each of these program runs a separately reported test with a readable name, so that one failure does not hide others. All present checks must stay.

`ExitCodesAndMessages` holds a local table of ten `ExitCase` entries and walks through it in a loop, starting the program once per entry. The test runner therefore knows a single test where there are really ten separate scenarios. `SCOPED_TRACE(c.name)` does add the case's name to a failure message, but it cannot turn a case into something that can be selected, timed or reported by itself.

The loop also treats its two kinds of failure differently. `EXPECT_EQ` on the exit code and `EXPECT_NE` on the message let the loop go on, as the comment there says. `ASSERT_FALSE(r.timedOut)` returns from the test function, so a hang ends the loop. `runChild` kills a child that overstays its deadline, which protects the suite from hanging, but the cases after the hung one are silently left out.

As an example, suppose the third entry, "option without value", overstays the deadline. Under the present code its `timedOut` is true, the assertion returns, and the seven entries after it never start. The report shows one failed test and says nothing about the malformed settings, the unknown start scene or the three script cases. With one test per entry, the same hang fails one test, and the other nine still start and give their own verdicts.

Weakening the assertion to `EXPECT_FALSE` followed by `continue` would be the smallest remedy. It would keep the loop going, but ten runs would still hide behind one name, and a developer working on the settings message would still have to start the program ten times. Googletest's value-parameterised tests solve both problems and keep the table, which is the readable part. They need nothing beyond the `gtest.h` that the file already includes.

So I move the table to namespace scope as `kExitCases` and feed it through `testing::ValuesIn` to a small fixture, `AppProcessExitTest`, derived from `testing::TestWithParam<ExitCase>`. A separate fixture name keeps these cases apart from the plain `TEST` cases, which use `AppProcessTest` as their suite name. With `AppProcess` as the instantiation prefix, the full names still begin with the same word as the other tests here.

By default the parameter's index would end up in the test name, which says little and shifts whenever a row is inserted. I pass a name generator that returns `info.param.name` instead. Googletest accepts only letters, digits and underscores there, so the names with spaces have to change: "unknown option" becomes `UnknownOption`, and the other nine follow the same pattern. A comment at the `name` field records the restriction for whoever adds the next row.

The working folder has the same weakness as an index. Today it is computed from `&c - cases`, so the first case writes to `exit-0`, and inserting a row at the top would give that folder to another case. Building it from the name gives `exit-UnknownOption`, which stays with the case and is easy to find after a failure. Googletest refuses duplicate parameter names, so two rows cannot end up in the same folder by accident.

Unique folders matter more once the cases are separate tests, because a runner may start them as separate processes at the same time. `freshFolder` empties its folder on each call, so a shared name would let one test delete another's files. The comment there already warns of two calls with the same name, and I extend it to say that each test passes its own name and why.

Googletest also prints the parameter value when it lists tests or reports a failure. For a struct it cannot print, it falls back to dumping bytes, and in `ExitCase` those include pointers that mean nothing to a reader. A `PrintTo` overload that writes the name avoids this. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The body of the parameterised test keeps what the loop body did. The common arguments come first, then the optional settings file, then the case's own arguments, so "--size 540" still follows the valid "90x160" and must still be refused with exit code 2. The exit code and message comparisons are the same, and so is the timeout assertion. Now that assertion ends only its own case, where the two later checks would merely repeat the failure with an `exitCode` of -1.

`HeadlessLogGoesToTheDataFolderOrTheNamedFile` has the same flaw on a smaller scale. It starts the program twice, and if the first run gives anything other than 0, `ASSERT_EQ(r.exitCode, 0)` returns before the `--log` run begins. I split it into one test for the data folder and one for the named file. The first keeps its folder `log` and all of its checks, including the one that stderr is free of the start scene line.

The split needs some care, because the second run reuses the data folder of the first, so the program starts there with a `korva.log` already in place. A plain move into an empty folder would quietly lose that situation. The new test therefore creates `data` and writes a short `korva.log` into it before the start. It has to create the folder itself, since an `std::ofstream` does not create missing parents. I do not check what becomes of that old file, because the present test makes no promise about it.

What the tests pin down stays the same, but the names under which they are reported do not. Anyone who selects `ExitCodesAndMessages` or the old log test by its full name, perhaps in a build script, has to use the new names, and that still needs to be checked. A filter beginning with `AppProcess` and a wildcard continues to match. Old `exit-0` style folders may stay behind in an existing build directory, where they do no harm.

The total number of program starts does not change: ten for the exit cases and two for the logs. If the runner launches a process per test, it adds a little start-up time for the test binary itself, which is probably small next to starting korva. Finally, I state the rule in the comment at the top of the file, one program start per test, so that the next scenario gets its own test as well.

@@ -3,13 +3,15 @@
  * stderr, log files and screenshots. Each test takes a fresh folder, which serves as the child's
  * working directory and holds its data, script and output. Most runs go through runKorva(), which
  * adds the script, a start scene and a shader cache folder; the window test builds its own command
- * line because the program has to start inside xvfb-run.
+ * line because the program has to start inside xvfb-run. Each test starts the program once, so a
+ * run that fails or hangs cannot keep another one from being judged.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "ChildProcess.h"
 #include "platform/storage/DataFolder.h"
@@ -23,7 +25,8 @@
 const std::string kBinary = KORVA_BINARY_DIR "/korva";
 
 // Emptied on each call, so a log or screenshot left by an earlier run cannot satisfy a check. Two
-// calls with the same name would delete each other's files.
+// calls with the same name would delete each other's files, so each test passes a name of its own:
+// the runner may start tests side by side in separate processes.
 fs::path freshFolder(const std::string& name) {
     fs::path dir = fs::path(KORVA_BINARY_DIR) / "test-output" / "app-process" / name;
     fs::remove_all(dir);
@@ -69,7 +72,7 @@
 // One start of the program and its expected end. An empty script means no --script option, and an
 // empty errPart matches any stderr, which leaves only the exit code to check.
 struct ExitCase {
-    const char* name;
+    const char* name;  // part of the test's name and its folder's: letters and digits only
     std::vector<std::string> args;
     const char* settings;  // written to settings.json in the case's folder when set
     const char* script;
@@ -79,44 +82,54 @@
 
 // The cases pin down the exit codes: 2 when options, settings or the start scene are refused, 1
 // when the script is malformed or an expectation fails, 0 when the script passes.
-TEST(AppProcessTest, ExitCodesAndMessages) {
-    const ExitCase cases[] = {
-        {"unknown option", {"--headless", "--fast"}, nullptr, "", 2, "unknown option '--fast'"},
-        {"size without height", {"--headless", "--size", "540"}, nullptr, "", 2, "--size wants WIDTHxHEIGHT"},
-        {"option without value", {"--headless", "--log"}, nullptr, "", 2, "--log needs a value"},
-        {"option followed by an option", {"--start-scene", "--headless"}, nullptr, "", 2, "--start-scene needs a value"},
-        {"bad renderer", {"--headless", "--renderer", "vulkan"}, nullptr, "", 2, "gl or null"},
-        {"malformed settings", {"--headless"}, "{\n  \"catalogueBaseUrl\": \"http://127.0.0.1:1\",\n  oops\n}\n", "",
-         2, "line 3"},
-        {"unknown start scene", {"--headless", "--start-scene", "99_Nirgendwo"}, nullptr, "", 2,
-         "no scene named '99_Nirgendwo'"},
-        {"failing expect", {"--headless"}, nullptr, "frames 1\nexpect scene Nirgendwo\n", 1,
-         "line 2: expect scene Nirgendwo: current scene is Demo"},
-        {"malformed script", {"--headless"}, nullptr, "frames 1\n\nwait 3\n", 1, "line 3: unknown command 'wait'"},
-        {"passing script", {"--headless"}, nullptr, "frames 2\nexpect scene Demo\n", 0, ""},
-    };
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The position in the table names the folder ("exit-0" for the first case), so cases do
-        // not share files.
-        fs::path dir = freshFolder(std::string("exit-") + std::to_string(&c - cases));
-        std::vector<std::string> args = {"--data", (dir / "data").string(), "--renderer", "null", "--size", "90x160"};
-        if (c.settings) {
-            writeText(dir / "settings.json", c.settings);
-            args.insert(args.end(), {"--settings", (dir / "settings.json").string()});
-        }
-        // The case's arguments follow the common ones, so "--size 540" is refused although a valid
-        // size came before it. runKorva() then appends "--start-scene Demo" where none is given,
-        // so the bare "--log" is in fact followed by another option, not by the end of the line.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildResult r = runKorva(dir, args, c.script);
-        // A timeout ends the whole test, while a wrong code or message lets the remaining cases
-        // run.
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+const ExitCase kExitCases[] = {
+    {"UnknownOption", {"--headless", "--fast"}, nullptr, "", 2, "unknown option '--fast'"},
+    {"SizeWithoutHeight", {"--headless", "--size", "540"}, nullptr, "", 2, "--size wants WIDTHxHEIGHT"},
+    {"OptionWithoutValue", {"--headless", "--log"}, nullptr, "", 2, "--log needs a value"},
+    {"OptionFollowedByAnOption", {"--start-scene", "--headless"}, nullptr, "", 2, "--start-scene needs a value"},
+    {"BadRenderer", {"--headless", "--renderer", "vulkan"}, nullptr, "", 2, "gl or null"},
+    {"MalformedSettings", {"--headless"}, "{\n  \"catalogueBaseUrl\": \"http://127.0.0.1:1\",\n  oops\n}\n", "",
+     2, "line 3"},
+    {"UnknownStartScene", {"--headless", "--start-scene", "99_Nirgendwo"}, nullptr, "", 2,
+     "no scene named '99_Nirgendwo'"},
+    {"FailingExpect", {"--headless"}, nullptr, "frames 1\nexpect scene Nirgendwo\n", 1,
+     "line 2: expect scene Nirgendwo: current scene is Demo"},
+    {"MalformedScript", {"--headless"}, nullptr, "frames 1\n\nwait 3\n", 1, "line 3: unknown command 'wait'"},
+    {"PassingScript", {"--headless"}, nullptr, "frames 2\nexpect scene Demo\n", 0, ""},
+};
+
+// Found by googletest when it lists a case or reports its failure; without it the struct would be
+// printed as raw bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One test per entry of kExitCases, so each case can be run alone and a hanging one fails alone.
+class AppProcessExitTest : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(AppProcessExitTest, ExitCodeAndMessage) {
+    const ExitCase& c = GetParam();
+    // googletest refuses two cases of the same name, so cases do not share files.
+    fs::path dir = freshFolder(std::string("exit-") + c.name);
+    std::vector<std::string> args = {"--data", (dir / "data").string(), "--renderer", "null", "--size", "90x160"};
+    if (c.settings) {
+        writeText(dir / "settings.json", c.settings);
+        args.insert(args.end(), {"--settings", (dir / "settings.json").string()});
     }
-}
+    // The case's arguments follow the common ones, so "--size 540" is refused although a valid
+    // size came before it. runKorva() then appends "--start-scene Demo" where none is given, so
+    // the bare "--log" is in fact followed by another option, not by the end of the line.
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ChildResult r = runKorva(dir, args, c.script);
+    // A killed child has no exit code of its own, so the checks below would only repeat the
+    // failure.
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(AppProcess, AppProcessExitTest, testing::ValuesIn(kExitCases),
+                         [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // Runs without --headless and with both display variables unset, so neither X11 nor Wayland is on
 // offer even on a desktop machine.
@@ -129,19 +142,25 @@
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
 }
 
-TEST(AppProcessTest, HeadlessLogGoesToTheDataFolderOrTheNamedFile) {
+TEST(AppProcessTest, HeadlessLogGoesToTheDataFolder) {
     fs::path dir = freshFolder("log");
     ChildResult r = runKorva(dir, {"--headless", "--renderer", "null", "--data", (dir / "data").string()},
                              "frames 1\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(readText(dir / "data" / "korva.log").find("App: start scene Demo"), std::string::npos);
     EXPECT_EQ(r.err.find("App: start scene"), std::string::npos) << "headless log lines belong in the file";
-
-    // The second run keeps the data folder but names a log file that did not exist before, so the
-    // line found there can only come from this run.
-    r = runKorva(dir, {"--headless", "--renderer", "null", "--data", (dir / "data").string(), "--log",
-                       (dir / "other.log").string()},
-                 "frames 1\n");
+}
+
+// The data folder already holds a log, as after an earlier run without --log. The named file does
+// not exist before the start, so the line found there can only come from this run.
+TEST(AppProcessTest, HeadlessLogGoesToTheNamedFile) {
+    fs::path dir = freshFolder("log-named");
+    // writeText() does not create folders.
+    fs::create_directories(dir / "data");
+    writeText(dir / "data" / "korva.log", "left by an earlier run\n");
+    ChildResult r = runKorva(dir, {"--headless", "--renderer", "null", "--data", (dir / "data").string(), "--log",
+                                   (dir / "other.log").string()},
+                             "frames 1\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(readText(dir / "other.log").find("App: start scene Demo"), std::string::npos);
 }
